The locale-info strings are checked only while an override is active. No test compares the text from `KwinGetLocaleInfoA` when the answer comes from environment variables or from the defaults. `KWIN_LOCALE_SYSTEM_DEFAULT` is never asked for, and no test passes a buffer with exactly the room that the text needs. A fault in any of these would go unnoticed while the numeric functions still look right. Please extend the existing tests so that the text is checked alongside the numbers in these situations, including after a partial override, and keep the present checks.

The language test asks `KwinGetUserDefaultLangID` and `KwinGetUserDefaultLCID` for each value of `LANG`, and the code page test asks `KwinGetACP` and `KwinGetOEMCP` for each row of its table. Neither loop asks `KwinGetLocaleInfoA` for the same fact as text. The text is compared only in the override test, where `KwinSetLocaleOverride` supplies the values. If the text path read the override but handled the environment wrongly, both loops would still pass.

The header describes `KwinGetLocaleInfoA` as covering the user's or the system's default locale, or that locale's LCID. It returns the characters written with the terminator, returns the needed size when the size is 0, and returns 0 when the text does not fit. That is enough to derive every new expectation from the numbers that the tables already hold. I only want to expect what this description and the existing checks support, because the tests must pass against the program as it stands.

The size rule has a boundary that deserves a direct check. In the override test, "1250" needs 5 bytes and a size of 4 is refused, while the successful calls pass 8. A comparison that wrongly demanded one spare byte would refuse a size of 5, yet it would satisfy both of those cases. Asking for the size first and then passing exactly that size closes this gap, and it is also how a careful caller would probably use the function.

I put that two-step query into a helper, `InfoText`, which returns a `std::string`. The alternative is to repeat the pattern of the override test, with a fixed buffer, a returned count and an `EXPECT_STREQ`, in each loop. That would double the number of statements per item and would still pass a roomy buffer. With the helper, each new comparison is one line, and each one also checks that the size query and the write agree.

The helper has to stay safe when the function misbehaves. It fills a 16-byte buffer with '#' except for the last byte, which remains NUL, so building the string ends even if the terminator is missing. It accepts a needed size from 1 to 14. Anything else becomes a test failure and an empty string, rather than an index outside the buffer. At the upper limit of 14, `buf[14]` is still a '#', so the check for a write behind the passed size remains meaningful. Comparing the string length plus one with the needed size then catches a terminator that is missing or comes too early.

Take `LANG` set to "fr". The present loop compares 0x040C with the language id and with the LCID, and it stops there. With the new checks, `InfoText` should learn that 5 bytes are needed, pass 5, receive "040c", and find `buf[5]` still holding '#'. The same text is then requested with 0x040C as the locale, since the header allows the default locale's own LCID. I write the expected text into the table as a literal instead of formatting it from the id. The lowercase digits are then stated in the test, consistent with the "041a" that the override test already expects.

The end of the override test is the other useful example. There the override is (0, 0, 850) and `LANG` is "en_US.UTF-8", so the present lines expect 65001 for ANSI and 850 for OEM from the numeric functions. The new lines expect "65001" and "850" as text from the same state, and "0409" for the language, because a zero language id in the override leaves that answer to the environment. This is the one state where an override and the environment both contribute, so a text path that treated the override as all or nothing would fail here.

For the code page table I convert `c.ansi` and `c.oem` with `std::to_string`, because both items are plain decimal according to the header. Each row is asked for both `KWIN_LOCALE_USER_DEFAULT` and `KWIN_LOCALE_SYSTEM_DEFAULT`. The checks have to run before `unsetenv(c.var)`, since otherwise the row's variable would no longer decide the answer. In the override test I ask for the three items through the user default, the system default and 0x041A, which should all name the same locale there.

I leave one thing unasserted. The header says that a text which does not fit is not cut, but it does not say that the buffer is left untouched after a refusal. So I do not check the buffer's contents in that case, and the existing check for a return value of 0 remains the right one. The guard byte in the helper is different, because it lies outside the size that was passed, where no write is legitimate.

Apart from the checks, the file needs `<string>`, while `std::memset` comes from `<cstring>`, which is already included. The opening comment describes the table tests as setting a variable, asking and comparing, so I make it say that both the number and its text are compared. The override test stays last, so the comment's reference to the last test remains correct. When the language is asked for with no variable set, the text should be "0409", next to the existing numeric check for 0x0409.

@@ -1,18 +1,39 @@
 /*
  * Checks how a locale setting, taken from environment variables or from an explicit override,
  * turns into code pages, a language id and locale-info strings. The table tests set a variable,
- * ask, and compare, while the last test drives the override, whose non-zero parts win over the
- * environment. Both the override and the variables outlive a test, so the fixture clears them
- * before and after each one.
+ * ask for the number and for its locale-info text, and compare both. The last test drives the
+ * override, whose non-zero parts win over the environment. Both the override and the variables
+ * outlive a test, so the fixture clears them before and after each one.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/win/kwin_locale.h"
 
 namespace {
+
+// Asks how much room an item needs, then asks for its text with exactly that much, so every use
+// also checks that the two answers agree and that a text which just fits is not refused.
+std::string InfoText(uint32_t lcid, uint32_t lcType) {
+    // The last byte stays NUL, so that a text without its own terminator still ends.
+    char buf[16] = {};
+    std::memset(buf, '#', sizeof(buf) - 1);
+    const int32_t room = static_cast<int32_t>(sizeof(buf)) - 2;
+    const int32_t needed = KwinGetLocaleInfoA(lcid, lcType, nullptr, 0);
+    if (needed < 1 || needed > room) {
+        ADD_FAILURE() << "unexpected size " << needed << " for item " << lcType;
+        return std::string();
+    }
+    EXPECT_EQ(needed, KwinGetLocaleInfoA(lcid, lcType, buf, needed));
+    // Nothing may land behind the size that was passed.
+    EXPECT_EQ('#', buf[needed]);
+    const std::string text(buf);
+    EXPECT_EQ(needed, static_cast<int32_t>(text.size()) + 1) << text;
+    return text;
+}
 
 class KwinLocaleTest : public ::testing::Test {
 protected:
@@ -43,6 +64,11 @@
         setenv(c.var, c.value, 1);
         EXPECT_EQ(c.ansi, KwinGetACP()) << c.value;
         EXPECT_EQ(c.oem, KwinGetOEMCP()) << c.value;
+        // The locale-info text gives the same numbers in decimal, for either default locale.
+        for (uint32_t lcid : {KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_SYSTEM_DEFAULT}) {
+            EXPECT_EQ(std::to_string(c.ansi), InfoText(lcid, KWIN_LOCALE_IDEFAULTANSICODEPAGE)) << c.value;
+            EXPECT_EQ(std::to_string(c.oem), InfoText(lcid, KWIN_LOCALE_IDEFAULTCODEPAGE)) << c.value;
+        }
         // The rows use different variables, so a leftover LANG or LC_ALL could decide the next
         // row's answer.
         unsetenv(c.var);
@@ -55,15 +81,21 @@
 
 TEST_F(KwinLocaleTest, LanguageIdFromTheEnvironment) {
     EXPECT_EQ(0x0409, KwinGetUserDefaultLangID());
+    EXPECT_EQ("0409", InfoText(KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_ILANGUAGE));
     struct Case {
         const char* value;
         uint16_t id;
-    } cases[] = {{"de_DE.UTF-8", 0x0407}, {"pt_PT", 0x0816}, {"zh_TW", 0x0404},
-                 {"zh_CN.GB18030", 0x0804}, {"fr", 0x040C}, {"english", 0x0409}};
+        const char* text;
+    } cases[] = {{"de_DE.UTF-8", 0x0407, "0407"}, {"pt_PT", 0x0816, "0816"},
+                 {"zh_TW", 0x0404, "0404"}, {"zh_CN.GB18030", 0x0804, "0804"},
+                 {"fr", 0x040C, "040c"}, {"english", 0x0409, "0409"}};
     for (const Case& c : cases) {
         setenv("LANG", c.value, 1);
         EXPECT_EQ(c.id, KwinGetUserDefaultLangID()) << c.value;
         EXPECT_EQ(c.id, KwinGetUserDefaultLCID()) << c.value;
+        EXPECT_EQ(c.text, InfoText(KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_ILANGUAGE)) << c.value;
+        // The default locale may also be named by its own LCID.
+        EXPECT_EQ(c.text, InfoText(c.id, KWIN_LOCALE_ILANGUAGE)) << c.value;
     }
 }
 
@@ -78,6 +110,13 @@
     EXPECT_STREQ("852", buf);
     EXPECT_EQ(5, KwinGetLocaleInfoA(KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_ILANGUAGE, buf, 8));
     EXPECT_STREQ("041a", buf);
+    // Both default locales and the language's own LCID name the same locale.
+    const uint32_t lcids[] = {KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_SYSTEM_DEFAULT, 0x041A};
+    for (uint32_t lcid : lcids) {
+        EXPECT_EQ("041a", InfoText(lcid, KWIN_LOCALE_ILANGUAGE)) << lcid;
+        EXPECT_EQ("1250", InfoText(lcid, KWIN_LOCALE_IDEFAULTANSICODEPAGE)) << lcid;
+        EXPECT_EQ("852", InfoText(lcid, KWIN_LOCALE_IDEFAULTCODEPAGE)) << lcid;
+    }
     // A null buffer of size 0 asks for the room needed.
     EXPECT_EQ(4, KwinGetLocaleInfoA(KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_IDEFAULTCODEPAGE, nullptr, 0));
     // "1250" needs 5 bytes, so 4 are refused with 0.
@@ -89,6 +128,10 @@
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(65001u, KwinGetACP());
     EXPECT_EQ(850u, KwinGetOEMCP());
+    // The text mixes the two sources in the same way.
+    EXPECT_EQ("65001", InfoText(KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_IDEFAULTANSICODEPAGE));
+    EXPECT_EQ("850", InfoText(KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_IDEFAULTCODEPAGE));
+    EXPECT_EQ("0409", InfoText(KWIN_LOCALE_USER_DEFAULT, KWIN_LOCALE_ILANGUAGE));
 }
 
 }  // namespace
